The checks on our notes pass when they have examined nothing: if the search for notes finds none, or a found note cannot be opened, no pointer is looked at and nothing fails. Both situations should fail the tests with a message saying what went wrong, because a silent pass hides dead pointers.

Both tests loop over notes() and search the text that read(note) gives them, and neither step distinguishes "nothing wrong" from "nothing examined". notes() returns whatever list it collected, even an empty one. read() returns an empty QString when QFile::open fails, and that looks just like a note without pointers. The cause is that these two failures are turned into ordinary empty values.

If kSource names a folder without any notes, notes() returns an empty list today, the loop body never runs, and no path reaches leadsSomewhere. With the new check, EXPECT_FALSE(files.isEmpty()) fails and prints the folder that was searched. Similarly, if docs/plan.md is found but its permissions forbid reading, read() gives an empty string, globalMatch finds nothing, and the note counts as clean. In the new code readNote() records a failure that names docs/plan.md, and the loop goes on to the other notes.

I do not want read() itself to fail the test. The section test probably also uses it to try a pointer's target against several base folders, where a file that does not open is an expected answer. So read() only reports whether the open succeeded, through an optional bool pointer in the style of Qt's own conversion functions, and existing calls with one argument keep their result. readNote() is for files that notes() has just found, where a failed open is always an error. Testing text.isEmpty() would be simpler, but it would also reject a note that is merely empty, which has no pointers to break.

The emptiness check sits in notes(), so both tests get it without repeating it. It has to be an EXPECT and not an ASSERT, because a fatal assertion needs a function that returns void and both helpers return a value. That is enough here, since an empty list simply ends the loop after the failure is recorded. On a normal checkout, with notes present and readable, the new expectations hold and the same text reaches both regular expressions.

@@ -25,13 +25,28 @@
         files << relative;
     }
     files.sort();
+    // No notes at all means the wrong folder was searched, not a clean tree.
+    EXPECT_FALSE(files.isEmpty()) << "no notes under " << kSource.toStdString();
     return files;
 }
 
-QString read(const QString &relative)
+QString read(const QString &relative, bool *ok = nullptr)
 {
     QFile file(kSource + QLatin1Char('/') + relative);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (ok)
+        *ok = opened;
+    return opened ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// A note that was found but does not open is a failure, not a note
+// without pointers.
+QString readNote(const QString &note)
+{
+    bool opened = false;
+    const QString text = read(note, &opened);
+    EXPECT_TRUE(opened) << "cannot open " << note.toStdString();
+    return text;
 }
 
 // A path as the notes write it: from the top of the tree, from src/ (an
@@ -75,7 +90,7 @@
         QStringLiteral(R"((?<![\w/.$~-])((?:src|tests|bench|docs|db|scripts|packaging|config)/[\w./-]*[\w]))"));
     QStringList missing;
     for (const QString &note : notes()) {
-        auto it = path.globalMatch(read(note));
+        auto it = path.globalMatch(readNote(note));
         while (it.hasNext()) {
             const QString p = it.next().captured(1);
             if (!leadsSomewhere(note, p))
@@ -91,7 +106,7 @@
     static const QRegularExpression pointer(QStringLiteral(R"re(([\w./-]+\.md)\)?,?\s*\(?"([^"\n]{2,60})")re"));
     QStringList missing;
     for (const QString &note : notes()) {
-        auto it = pointer.globalMatch(read(note));
+        auto it = pointer.globalMatch(readNote(note));
         while (it.hasNext()) {
             const QRegularExpressionMatch m = it.next();
             const QString target = m.captured(1);
